The checks on the autopilot's traffic watch ask what blocks the bus only through the one-shot call, and always about a single vehicle. A watch that looks every step instead keeps its stretch of route and its working room between questions, and may leave vehicles out before their waypoints are read. A leftover from an earlier question, or a vehicle wrongly left out, would pass unnoticed. Please cover these forms: kept room must answer as new room does, with several vehicles too, and leaving vehicles out must give the full list minus those vehicles.

The table of cases calls `firstBlock` with `kRoad`, a position, `kFront` and one mover. Each call takes the path as it is and keeps nothing that the test can see. That settles what should hold the bus, but it says nothing about the other overload, which takes a `RouteAhead` and a `BlockScratch` that the caller keeps. The autopilot probably uses that overload, because the header describes it as the one for a watch that looks every step.

Kept room can fail in a way that a one-shot call cannot. If a list in the scratch is not emptied, or a route keeps segments of a longer road, the first answer is right and a later one is wrong. A test that creates new objects for each question never sees this. So the same `RouteAhead` and `BlockScratch` have to live through a series of different questions.

I put the two kept objects in a small struct, `EveryStepWatch`, with one member function, `look`. It refills the route with `kFront + watch.lookAhead` metres and then asks `firstBlock` in the kept scratch. That length matters, because the overload expects the stretch to be the front plus the look-ahead. Writing the sum once in `look` prevents a check from passing a stretch of the wrong length and then comparing two different questions.

The first use is in the existing table, where one `EveryStepWatch` is created before the loop and used for every case. The existing expectations stay, and next to them the kept answer must equal `b` in both `by` and `distance`. I compare exactly rather than with the 0.6 tolerance of the table. Both calls ask the same question, so any difference at all means that the kept room has changed the answer.

The last two cases show what this adds. "Beside the nose, pulling in" blocks, with a distance within 0.6 of 0. "Past the bend, beyond what is looked at" must be clear, so its `by` is 0 and its distance is infinity. Today each of them gets a one-shot call and the test is finished with it. With the kept watch, the second question runs in room that has just held a blocking car, so a place left over from that car would show up as a wrong `by`.

The table still has one road, one look-ahead and one vehicle per question, so it cannot show a route that gets shorter or a list that gets longer. A separate test covers that with its own small table of questions. It changes the road between `kRoad` and a single segment running east, changes the look-ahead between 60 and 10, and changes the list between two vehicles, one and none.

The distances in that table follow from the geometry. `nearer` stands at z = 20, the front is at 5, and half its length is 2.2, so the room ahead is 15 - 2.2 = 12.8 metres. `further` stands at z = 35, which gives 27.8 metres. With both in the list the answer must be vehicle 2 at 12.8, whichever comes first. I ask in both orders, because an implementation that keeps the first or the last blocking vehicle would pass one order and fail the other.

With a look-ahead of 10, the stretch is 15 metres long. The rear of `further` is at z = 32.8, well beyond its end, so nothing blocks. On the eastward road both standing cars are far to the side of the start, and again nothing blocks. The `oncoming` mover carries a `way` in the other lane, 4.8 metres to the side, so a vehicle that follows a road is foreseen in the same room just before a standing one.

I go through the questions twice, so that the first one is also asked after the last one. Each time I compare the refilled route with one that `routeAhead` returns anew, segment by segment. The answer alone could be right by luck when a stale segment lies where no vehicle is. Comparing the segment count and each segment's `a`, `dir`, `len` and `start` points directly at the route when that is what went wrong.

The other gap is the question that `vehiclesAround` and `TrafficList::around` accept as their last argument, `worthWatching`. `expectAsFresh` passes the tag, the range and the names, and stops there. A kept list that left out the wrong vehicle, or that gave a vehicle the waypoints of the one before it, would therefore go unseen. I extend the lambda itself rather than add a few separate calls, so that the question is asked at every point where `expectAsFresh` is already called.

Two questions are enough. One keeps vehicles whose `speed` is 0, and the other keeps those with `position.x >= 0`. Suppose the full list holds a runner at x = 4 with speed 6, followed by a standing car at x = -6. Today only the list of two is compared. With the questions, the first must answer with the standing car alone and the second with the runner alone. In the first case the car takes the place the runner had in the list, which is where a leftover `way` would appear.

The expected list is `want` with the rejected vehicles erased, and both the fresh and the kept look are held to it. Comparing the kept look only with the fresh one would miss an error that they share, which is a real possibility if one is built on the other. `kept.around` returns a reference into the list it keeps, so each result goes straight to the comparison and is not held across the next call. The field-by-field loop moves unchanged into `expectSameMovers`, because it is now needed four times.

The runner test gets a check of what the question is told. The contract is that place, velocity, size and speed are known before the waypoints are read, so I record the mover that the question receives and compare those fields with `seen[0]`. I do not assert that its `way` is empty at that moment, since that would pin down more than a caller needs. An answer of true must leave the waypoints as they were, and an answer of false must leave the list empty.

All of this is test code, and no expectation that stands today is loosened. The exact comparisons rest on the documented promise that nothing in the scratch is read from one call to the next, and that the kept list answers what `vehiclesAround` answers. Besides what the file uses already, the new lines need only `std::function` and `std::erase_if`. I include `<functional>` and `<vector>` directly for those, and I extend the opening comment so that it names what is now covered.

@@ -2,8 +2,12 @@
 // z = 100: a vehicle in the corridor holds it short, one in the other lane or behind does
 // not, a crossing one holds it before it arrives unless the bus is through first, and a
 // runner that follows its waypoints round the bend is seen going round it (not straight
-// on into the road).
+// on into the road). What a watch keeps from step to step (its stretch of route, its
+// working room, its list of traffic) must answer as new ones do.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "autopilot/TrafficWatch.h"
 #include "platform/Runtime.h"
@@ -29,6 +33,32 @@
     m.halfWidth = 1.0f;
     m.halfLength = 2.2f;
     return m;
+}
+
+// What a watch that looks every step keeps: the stretch of route and the room to work
+// in, used again for every question.
+struct EveryStepWatch {
+    RouteAhead route;
+    BlockScratch scratch;
+
+    Blocked look(const Polyline& path, PathPosition at, const std::vector<Mover>& movers, const Watch& watch) {
+        routeAhead(path, at, kFront + watch.lookAhead, route);
+        return firstBlock(route, kFront, movers, watch, scratch);
+    }
+};
+
+void expectSameMovers(const std::vector<Mover>& got, const std::vector<Mover>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].velocity, want[i].velocity);
+        EXPECT_EQ(got[i].forward, want[i].forward);
+        EXPECT_EQ(got[i].halfWidth, want[i].halfWidth);
+        EXPECT_EQ(got[i].halfLength, want[i].halfLength);
+        EXPECT_EQ(got[i].speed, want[i].speed);
+        EXPECT_EQ(got[i].way, want[i].way);
+    }
 }
 
 }  // namespace
@@ -53,11 +83,15 @@
         {"beside the nose, pulling in", car({2.5f, 0, 4}, {0, 0, 1}), 5, true, 0},
         {"past the bend, beyond what is looked at", car({10, 0, 100}, {}), 10, false, 0},
     };
+    EveryStepWatch everyStep;  // one for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watch watch;
         watch.speed = c.speed;
         const Blocked b = firstBlock(kRoad, {0, 0}, kFront, {c.mover}, watch);
+        const Blocked kept = everyStep.look(kRoad, {0, 0}, {c.mover}, watch);
+        EXPECT_EQ(kept.by, b.by);
+        EXPECT_EQ(kept.distance, b.distance);
         EXPECT_EQ(!b.clear(), c.blocks);
         if (c.blocks) {
             EXPECT_NEAR(b.distance, c.distance, 0.6f);
@@ -99,6 +133,21 @@
     Mover straightOn = seen[0];
     straightOn.way.clear();
     EXPECT_FALSE(firstBlock(road, {0, 0}, kFront, {straightOn}, Watch{}).clear());
+
+    // Asked whether it is worth watching, one knows its place, velocity, size and speed.
+    std::vector<Mover> asked;
+    const auto watched = vehiclesAround(s, "traffic", {0, 0, 60}, 100, 80, {}, [&](const Mover& m) {
+        asked.push_back(m);
+        return true;
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].position, seen[0].position);
+    EXPECT_EQ(asked[0].velocity, seen[0].velocity);
+    EXPECT_EQ(asked[0].halfWidth, seen[0].halfWidth);
+    EXPECT_EQ(asked[0].halfLength, seen[0].halfLength);
+    EXPECT_EQ(asked[0].speed, seen[0].speed);
+    expectSameMovers(watched, seen);
+    EXPECT_TRUE(vehiclesAround(s, "traffic", {0, 0, 60}, 100, 80, {}, [](const Mover&) { return false; }).empty());
 }
 
 // The autopilot keeps its list of traffic from step to step. After each change below, what
@@ -133,17 +182,17 @@
     auto expectAsFresh = [&](const char* after, const char* tag = "traffic", RunnerNames names = {}) {
         SCOPED_TRACE(after);
         const std::vector<Mover> want = vehiclesAround(*s, tag, {0, 0, 0}, 100, 80, names);
-        const std::vector<Mover>& got = kept.around(*s, tag, {0, 0, 0}, 100, 80, names);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id);
-            EXPECT_EQ(got[i].position, want[i].position);
-            EXPECT_EQ(got[i].velocity, want[i].velocity);
-            EXPECT_EQ(got[i].forward, want[i].forward);
-            EXPECT_EQ(got[i].halfWidth, want[i].halfWidth);
-            EXPECT_EQ(got[i].halfLength, want[i].halfLength);
-            EXPECT_EQ(got[i].speed, want[i].speed);
-            EXPECT_EQ(got[i].way, want[i].way);
+        expectSameMovers(kept.around(*s, tag, {0, 0, 0}, 100, 80, names), want);
+        // Asked which are worth watching, both answer the same list without the others.
+        const std::function<bool(const Mover&)> questions[] = {
+            [](const Mover& m) { return m.speed == 0; },
+            [](const Mover& m) { return m.position.x >= 0; },
+        };
+        for (const auto& worthWatching : questions) {
+            std::vector<Mover> watched = want;
+            std::erase_if(watched, [&](const Mover& m) { return !worthWatching(m); });
+            expectSameMovers(vehiclesAround(*s, tag, {0, 0, 0}, 100, 80, names, worthWatching), watched);
+            expectSameMovers(kept.around(*s, tag, {0, 0, 0}, 100, 80, names, worthWatching), watched);
         }
     };
     auto count = [&](std::size_t n) { EXPECT_EQ(kept.around(*s, "traffic", {0, 0, 0}, 100).size(), n); };
@@ -196,6 +245,60 @@
     count(1);
 }
 
+// A watch that looks every step asks about other roads, look-aheads and vehicles in the
+// same room: no question may leave anything behind for the next, and of several vehicles
+// the nearest one blocks, whatever their order.
+TEST(TrafficWatch, AKeptRouteAndRoomAnswerAsNewOnesWhateverWasAskedBefore) {
+    const Mover further = car({0, 0, 35}, {});
+    Mover nearer = car({0, 0, 20}, {});
+    nearer.id = 2;
+    Mover oncoming = car({-4.8f, 0, 40}, {0, 0, -8}, {0, 0, -1});
+    oncoming.id = 3;
+    oncoming.speed = 8;
+    oncoming.way = {oncoming.position, Vec3{-4.8f, 0, 0}, Vec3{-4.8f, 0, -60}};
+    const Polyline east{{0, 0, 100}, {60, 0, 100}};
+    struct Question {
+        const char* what;
+        Polyline road;
+        float lookAhead;
+        std::vector<Mover> movers;
+        ObjectId by;     // 0: clear
+        float distance;  // metres ahead of the front, when it blocks
+    };
+    const Question questions[] = {
+        {"two standing, the further first", kRoad, 60, {further, nearer}, 2, 15 - 2.2f},
+        {"two standing, the nearer first", kRoad, 60, {nearer, further}, 2, 15 - 2.2f},
+        {"both far behind on another road", east, 60, {nearer, further}, 0, 0},
+        {"one oncoming in its lane, one standing", kRoad, 60, {oncoming, further}, 1, 30 - 2.2f},
+        {"standing beyond a short look ahead", kRoad, 10, {further}, 0, 0},
+        {"nobody", kRoad, 60, {}, 0, 0},
+    };
+    EveryStepWatch everyStep;
+    for (int round = 0; round < 2; ++round)  // the first is asked after the last too
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.what);
+            Watch watch;
+            watch.speed = 10;
+            watch.lookAhead = q.lookAhead;
+            const Blocked got = everyStep.look(q.road, {0, 0}, q.movers, watch);
+            const Blocked want = firstBlock(q.road, {0, 0}, kFront, q.movers, watch);
+            EXPECT_EQ(got.by, want.by);
+            EXPECT_EQ(got.distance, want.distance);
+            EXPECT_EQ(got.by, q.by);
+            if (q.by != 0) {
+                EXPECT_NEAR(got.distance, q.distance, 0.6f);
+            }
+            const RouteAhead anew = routeAhead(q.road, {0, 0}, kFront + q.lookAhead);
+            ASSERT_EQ(everyStep.route.segments.size(), anew.segments.size());
+            for (std::size_t i = 0; i < anew.segments.size(); ++i) {
+                EXPECT_EQ(everyStep.route.segments[i].a, anew.segments[i].a);
+                EXPECT_EQ(everyStep.route.segments[i].dir, anew.segments[i].dir);
+                EXPECT_EQ(everyStep.route.segments[i].len, anew.segments[i].len);
+                EXPECT_EQ(everyStep.route.segments[i].start, anew.segments[i].start);
+            }
+        }
+}
+
 // Leaving a vehicle out before its waypoints are read must never hide one that blocks:
 // over a grid of places and headings round the road, every vehicle that blocks passes
 // the early test, and the test does leave out the far ones.
